The COM stream wrapper repeats the same small steps by hand in several methods. `GetByte`, `GetLong` and `Action` each spell out "fail on a bad HRESULT, otherwise store the value". `AppendAll` and `Action` each find the COM object behind a `CoreStream` in their own way. `PutText` and `GetText` each free their BSTR by hand, and `GetText` leaks it if copying the text throws.

Please give each of these rules one home in this source file, and have the BSTR freed on every way out. Results, failure answers and the calls on the COM objects must stay as they are.

Most of the methods here are thin: each makes a COM call and turns its HRESULT into a bool. Because each is so short, the rules they share are written out again every time. Three rules recur: how an out value reaches the caller, how a `CoreStream` becomes a VARIANT, and who frees a BSTR. I want each of them stated once, without changing what the methods answer.

The first rule is in `GetByte`, `GetLong` and `Action`. Each declares a local with the type that the COM method wants, returns false on a failed HRESULT, and otherwise assigns the local to the caller's variable and returns true. The detail that matters is that the caller's variable is untouched on failure, and only `Action` says so in a comment. A shared `StoreResult` keeps that guarantee in one function that all three use.

`StoreResult` takes the HRESULT, the local that the call filled and the caller's variable. The COM call is itself an argument of the same expression, so passing the local by value would be a trap: the compiler could copy it before the call runs and deliver the initial 0. Passing it by const reference avoids this, because binding the reference does not read the value, and the body runs only after every argument has been evaluated. I put that reason in a comment, since a later reader might well "simplify" the parameter.

For example, suppose `GetLong` is called while the caller's variable holds 5. If the COM call succeeds and writes 7, the present code stores 7 and returns true. If the call fails, the variable stays at 5 and the method returns false. With `StoreResult` both outcomes are the same, because the assignment still comes after the `FAILED` test. For `Action`, a core result of -1 becomes the `uint32_t` value 4294967295 today through a `static_cast`, and the helper applies the same cast to the target type.

I could go further and pass a member function pointer of the interface, so that the local moves into the helper too. That ties the helper to the exact calling convention and signature of each interface method, and it makes the call sites harder to read. Keeping the local and the call in the method leaves the COM call in plain sight, at the cost of one declaration per method.

The second rule is the `dynamic_cast` to `ComStream`. `AppendAll` does it once and `Action` does it twice, and both then wrap the pointer from `Get()` with `DispatchVariant`. A helper, `StreamVariant`, can do the cast and the wrapping together, and answer false for another kind of `CoreStream`. Both methods already return false in that case, so the refusal does not change.

The two methods do differ on one point. `AppendAll` also refuses a `ComStream` whose object is null, while `Action` passes a null object on to the core. Folding a null check into the helper would make `Action` return false without calling the core, which is a different outcome. So `StreamVariant` reports only whether the stream is of the right kind, and `AppendAll` keeps its own test on `pdispVal`. A null source therefore still never reaches `Concat`, and `Action` still makes its call.

The VARIANTs stay borrowed. `DispatchVariant` only sets `vt` and `pdispVal` and takes no reference, and the header describes the result as having nothing to clear. Holding such a VARIANT in a local for the length of the call is therefore no different from passing the temporary directly. No `VariantClear` belongs here, because it would release a reference that this code never took.

The third rule is BSTR ownership. `PutText` allocates one, calls `PutString` and frees it before looking at the result. `GetText` receives one and frees it after `text.assign`. That assignment can allocate and so can throw `std::bad_alloc`, in which case the `SysFreeString` after it never runs and the string leaks. A small owner whose destructor calls `SysFreeString` closes that path, and it also removes the need for `PutText` to hold the HRESULT in a variable just to free in between.

The edge cases of the text methods need care. For a text of three characters whose middle one is null, `SysAllocStringLen` gets the length 3 today, and the owner's constructor passes the same length, so nothing is cut off. A failed allocation still makes `PutText` return false before `PutString` is called. In `GetText` a null BSTR still gives an empty text and true: `SysStringLen` is documented to return 0 for null, so the second conditional can go, and `SysFreeString` accepts null as well.

One path inside `GetText` does shift slightly. If `GetString` fails, the present code returns without freeing anything, whereas the owner frees whatever its pointer holds. COM's rules have a failing method leave its out BSTR null, so this normally frees nothing, and an object that did leave a valid string behind would no longer leak it. The owner must not be copyable, since two copies would free the same BSTR, so I delete its copy operations. All three helpers can sit in an unnamed namespace, because no other file needs them, and the class declarations stay as they are.

Tests should pin down the behaviour that the helpers now carry. With a fake `IStreamData`, a failing `GetByte` or `GetLong` must leave the caller's variable alone, and a text with an embedded null must come back at full length. `AppendAll` must refuse both a foreign `CoreStream` and a `ComStream` with no object, without calling `Concat`. `Action` must refuse a foreign stream in either position, keep `status` on a failed call, and still reach the core when a `ComStream` has no object. That last case is the one most easily lost if someone later merges the two checks.

@@ -18,40 +18,71 @@
     return value;
 }
 
+namespace {
+
+// Owns one BSTR and frees it on every way out of the scope; a null one is allowed.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    // The explicit length keeps null characters inside the text.
+    explicit OwnedBstr(const std::wstring& text)
+        : m_value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_value); }
+    BSTR Get() const { return m_value; }
+    BSTR* Receive() { return &m_value; }
+
+private:
+    BSTR m_value = nullptr;
+};
+
+// Stores what a COM call read, or answers false and leaves `value` alone when the call failed.
+// `read` is a reference because the call that fills it is an argument of the same expression.
+template <class Read, class Value>
+bool StoreResult(HRESULT result, const Read& read, Value& value) {
+    if (FAILED(result)) return false;
+    value = static_cast<Value>(read);
+    return true;
+}
+
+// Only a ComStream has a COM object to hand over; another kind of CoreStream gives false. The
+// object may still be null, which is left to the caller to judge.
+bool StreamVariant(CoreStream& stream, VARIANT& value) {
+    ComStream* comStream = dynamic_cast<ComStream*>(&stream);
+    if (!comStream) return false;
+    value = DispatchVariant(comStream->Get());
+    return true;
+}
+
+}  // namespace
+
 bool ComStream::Clear() { return SUCCEEDED(m_stream->Clear()); }
 bool ComStream::PutByte(uint8_t value) { return SUCCEEDED(m_stream->PutByte(value)); }
 bool ComStream::PutLong(int32_t value) { return SUCCEEDED(m_stream->PutLong(value)); }
 
-// The explicit length keeps null characters inside the text. The BSTR stays ours, so it is freed
-// whether or not the call succeeded.
+// The BSTR stays ours, so it is freed whether or not the call succeeded.
 bool ComStream::PutText(const std::wstring& text) {
-    BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!value) return false;
-    HRESULT result = m_stream->PutString(value);
-    SysFreeString(value);
-    return SUCCEEDED(result);
+    OwnedBstr value(text);
+    if (!value.Get()) return false;
+    return SUCCEEDED(m_stream->PutString(value.Get()));
 }
 
 bool ComStream::GetByte(uint8_t& value) {
     unsigned char read = 0;
-    if (FAILED(m_stream->GetByte(&read))) return false;
-    value = read;
-    return true;
+    return StoreResult(m_stream->GetByte(&read), read, value);
 }
 
 bool ComStream::GetLong(int32_t& value) {
     long read = 0;
-    if (FAILED(m_stream->GetLong(&read))) return false;
-    value = static_cast<int32_t>(read);
-    return true;
+    return StoreResult(m_stream->GetLong(&read), read, value);
 }
 
 bool ComStream::GetText(std::wstring& text) {
-    BSTR value = nullptr;
-    if (FAILED(m_stream->GetString(&value))) return false;
+    OwnedBstr value;
+    if (FAILED(m_stream->GetString(value.Receive()))) return false;
     // A null BSTR is COM's empty string, so it gives an empty text rather than a failure.
-    text.assign(value ? value : L"", value ? SysStringLen(value) : 0);
-    SysFreeString(value);
+    text.assign(value.Get() ? value.Get() : L"", SysStringLen(value.Get()));
     return true;
 }
 
@@ -64,11 +95,10 @@
 }
 
 bool ComStream::AppendAll(CoreStream& other) {
-    // Only a ComStream has a COM object to hand over; another kind of CoreStream is refused as a
-    // failure.
-    ComStream* source = dynamic_cast<ComStream*>(&other);
-    if (!source || !source->Get()) return false;
-    return SUCCEEDED(m_stream->Concat(DispatchVariant(source->Get()), 1));
+    // Another kind of CoreStream is refused as a failure, and so is a ComStream without an object.
+    VARIANT source;
+    if (!StreamVariant(other, source) || !source.pdispVal) return false;
+    return SUCCEEDED(m_stream->Concat(source, 1));
 }
 
 bool ComCoreLink::BorrowStreams(StreamPair& pair) {
@@ -99,15 +129,11 @@
 }
 
 bool ComCoreLink::Action(int32_t code, CoreStream& in, CoreStream& out, uint32_t& status) {
-    ComStream* inStream = dynamic_cast<ComStream*>(&in);
-    ComStream* outStream = dynamic_cast<ComStream*>(&out);
-    if (!inStream || !outStream) return false;
+    VARIANT inObject, outObject;
+    if (!StreamVariant(in, inObject) || !StreamVariant(out, outObject)) return false;
     long result = 0;
     // On a failed call status keeps the caller's value, so only the false result counts.
-    if (FAILED(m_core->Action(code, DispatchVariant(inStream->Get()), DispatchVariant(outStream->Get()), &result)))
-        return false;
-    status = static_cast<uint32_t>(result);
-    return true;
+    return StoreResult(m_core->Action(code, inObject, outObject, &result), result, status);
 }
 
 }  // namespace CoreClient
